The proxy request parsers are slow to turn bad input down. An HTTP request whose request line is already wrong counts as incomplete until the blank line after the headers arrives. A SOCKS request with an unsupported command does so until five bytes are there, and a greeting with a wrong version byte until two are. A client that pauses at that point is left waiting instead of being refused.

Report such input as invalid once the complete HTTP request line, or the offending SOCKS version, command, reserved or address type byte, has arrived. Valid requests must parse as before, however they are split.

All three parsers check how much data they have before they check what the data says. parseHttpProxyRequest looks for "\r\n\r\n" first and returns an incomplete result without it, so nothing in the request line is examined until the whole head is present. parseSocksGreeting wants two bytes before it compares the version byte, and parseSocksRequest wants five before it compares the version, command and reserved bytes. The inbound session calls these parsers on its accumulating m_buffer, so an incomplete result presumably means that it waits for more data.

Two inputs show the effect. "GET /index.html HTTP/1.1\r\n" has a target with no scheme and no host, so no header can turn it into a proxy request, yet today the result is incomplete because "\r\n\r\n" is missing. With the new order the line has its three parts and an HTTP/1. version, the URL check fails on the scheme, and the result is invalid at once. Likewise, the SOCKS bytes 05 02 are incomplete today because two is less than five. Compared with the expected 05 01, they become invalid.

For HTTP, the verdict depends only on the request line: its shape, its version, and the authority or URL in it. The headers contribute only to the head that is forwarded. So the parser can start as soon as the buffer contains a line feed, run the same checks as now, and ask whether the head is complete only after they pass. I keep that answer in headComplete. If there is no terminator, I split the whole buffer, because end is then -1 and is no usable length. The first element is the same request line in both cases, since a line feed is guaranteed to be there.

The completeness check has to sit in both branches, after splitAuthority for CONNECT and after the URL conditions for the absolute form. A single check ahead of the branches would be shorter, but it would still leave a bad target such as "CONNECT example.com HTTP/1.1" waiting for its headers. The combined return in the CONNECT branch therefore becomes separate steps: reject a bad authority, wait if the head is unfinished, and only then hand over the bytes behind it as early.

I do not try to judge a request line that is still being received. A fragment such as "CONN" may be the start of a valid method, and a partial host or port says little. Waiting for the line feed keeps the rule simple, at the price that input without any line feed remains incomplete.

For the SOCKS request, the first three bytes have one accepted value each. Comparing as many of them as have arrived with the same number of expected bytes covers every short buffer in one condition. An empty buffer compares equal to an empty prefix, so it stays incomplete, which matters because the session may well call the parser right after the greeting, before the request has come in. Once four bytes are present, the address type can be read. An unsupported type should then fall to the rejection at the end of the switch, one byte earlier than now.

The old five-byte minimum also protected the read of bytes[4], the length of a domain name. With the minimum lowered to four, that protection has to move into the 0x03 case, where the byte is used: 05 01 00 03 stays incomplete until the length byte arrives. The other address types do not need the fifth byte at this point, and the comparison against the total length should still hold them back. In the greeting, the empty check comes first, then the version, then the two-byte minimum, so a lone 04 is invalid while a lone 05 is incomplete.

Tests should feed valid CONNECT, absolute-form and SOCKS requests one byte at a time and expect incomplete for each proper prefix, then the complete result. For bad input, they should pin the exact point of the change: the HTTP line without its line feed is incomplete and with it is invalid, and each wrong SOCKS byte is rejected when it becomes the last byte in the buffer. A domain request cut off after its address type is worth a case of its own, because it guards the moved length check.

@@ -61,12 +61,15 @@
 
 ParsedRequest parseHttpProxyRequest(const QByteArray &buffer)
 {
+    // The request line alone decides whether a request is valid, so it is checked as soon as it has
+    // arrived. Only a valid request waits for the rest of its head.
+    if (!buffer.contains('\n'))
+        return {};
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return {};
+    const bool headComplete = end >= 0;
     // Splitting at line feeds leaves a carriage return on the lines, which trimmed() removes
     // below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = (headComplete ? buffer.left(end) : buffer).split('\n');
     QList<QByteArray> trimmed;
     for (const QByteArray &line : lines)
         trimmed.append(line.trimmed());
@@ -74,14 +77,20 @@
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
         return invalid();
     ParsedRequest parsed{Status::complete, {}};
-    const QByteArray rest = buffer.mid(end + 4);
+    const QByteArray rest = headComplete ? buffer.mid(end + 4) : QByteArray();
     if (parts[0] == "CONNECT") {
+        if (!splitAuthority(parts[1], parsed.request))
+            return invalid();
+        if (!headComplete)
+            return {};
         parsed.request.early = rest;
-        return splitAuthority(parts[1], parsed.request) ? parsed : invalid();
+        return parsed;
     }
     const QUrl url(QString::fromLatin1(parts[1]), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return invalid();
+    if (!headComplete)
+        return {};
     parsed.request.host = url.host();
     parsed.request.port = url.port(80);
     parsed.request.tunnel = false;
@@ -91,10 +100,13 @@
 
 SocksGreeting parseSocksGreeting(const QByteArray &buffer)
 {
+    if (buffer.isEmpty())
+        return {};
+    // A wrong version is rejected on the first byte, before the number of methods is there.
+    if (buffer[0] != 0x05)
+        return SocksGreeting{0, false, true};
     if (buffer.size() < 2)
         return {};
-    if (buffer[0] != 0x05)
-        return SocksGreeting{0, false, true};
     // Two fixed bytes plus one per offered method: 05 02 00 02 takes 4 bytes and is acceptable, as
     // method 0 is among them.
     const qsizetype length = 2 + static_cast<unsigned char>(buffer[1]);
@@ -105,12 +117,14 @@
 
 ParsedRequest parseSocksRequest(const QByteArray &buffer)
 {
-    // Five bytes are needed because the fifth, bytes[4], is the name's length when the address
-    // type is 0x03.
-    if (buffer.size() < 5)
+    // The version, command and reserved byte have one accepted value each. As many of them as have
+    // arrived are compared, so a wrong one is rejected without waiting for the address.
+    const QByteArray fixedBytes("\x05\x01\x00", 3);
+    if (buffer.left(3) != fixedBytes.left(buffer.size()))
+        return invalid();
+    // The fourth byte is the address type.
+    if (buffer.size() < 4)
         return {};
-    if (buffer[0] != 0x05 || buffer[1] != 0x01 || buffer[2] != 0x00)
-        return invalid();
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     qsizetype addressLength = 0;
     switch (bytes[3]) {
@@ -118,6 +132,9 @@
         addressLength = 4;
         break;
     case 0x03:
+        // The fifth byte, bytes[4], is the name's length and may not have arrived yet.
+        if (buffer.size() < 5)
+            return {};
         // A name is preceded by its own length byte, hence the extra 1: example.com has 11
         // characters, so the address takes 12 bytes and the whole request 4 + 12 + 2 = 18.
         addressLength = 1 + bytes[4];
